The test voice fixture does not always deliver the voice a test asks for, and it says nothing when that happens. With `silentPauPau` turned off, the (pau, pau) diphone still gets an excitation of zero samples, so the option makes no audible difference. When the voice image cannot be written, the writer's message is dropped and the test receives whatever bytes are there.

Turning the option off should give the pause pair an audible excitation. A failed write should stop the test with the writer's reason. Voices built with the default options must stay the same.

The fixture takes a `TestVoiceOptions`, and its `silentPauPau` field is documented as "(pau, pau) with an all-zero excitation". It defaults to true, so a test that sets it to false expects a pause pair that carries some signal. I trace the flag through the excitation loop of `TestVoiceModel` to see whether it has that effect.

The flag only feeds the local `silent`, which is true when the option is on and both phonemes are `kPhPau`. In that case each sample becomes the byte 255. Otherwise the byte is `LinearToMulaw(x)`, where `x` starts at 0 and receives the pulse or the noise only under the condition `!silent && a != kPhPau && b != kPhPau`. For the pause pair the last two comparisons are false whatever `silent` says, so `x` stays 0. The option therefore chooses between a literal silent byte and the coding of a zero sample, and both mean silence.

An example shows it. The pair (pau, pau) has code 38 on both sides, so `FixtureFrameSamples` gives 80 + 380 % 40, which is 100 samples per frame. With the option off, the present loop calls `LinearToMulaw(0)` for all 100 of them. Under the new code, sample 0 of frame 0 is the coding of 3000, sample 1 is the coding of -200 and sample 2 is the coding of -80. With the option on, all 100 bytes are 255 before and after.

The cause is that one condition mixes two rules. A diphone with exactly one pause is always silent, while the diphone of two pauses follows the option. I separate them in a small helper, `ExcitationByte`, which tests the pause pair with the option first and then the single pause, written as `(first == kPhPau) != (second == kPhPau)`. What falls through is either a pair without a pause or a pause pair with the option off, and both get the pulse and the noise.

I consider giving the noisy pause its own quieter noise, closer to a recorded pause. I decide against it because the excitation is coded with `excitationCodeTree`, a table generated with the real voice data, and a frame may take at most 255 coded bytes. New sample levels would bring symbols whose code lengths I have not checked. With the shared formula, the 100 samples of a pause frame are exactly the first 100 samples of the same frame of (aa, aa), which has 110. If that longer frame fits, the pause frame fits too.

The remaining pairs must not move by a single byte, since other tests build on them. For that reason I keep the literal 255 for the silent pause pair and `LinearToMulaw(0)` for diphones with one pause, instead of folding both into one value. They are probably the same byte, but keeping them apart means I need not depend on that. The pulse of 3000 and the noise expression `((i * 37 + f * 11) % 17 - 8) * 40` also stay as they are.

The second weakness is in `TestVoiceImage`. It passes `&error` to `WriteVoiceImage`, ignores the returned bool and returns `image` regardless. The writer is declared to fail with a message when an entry does not fit the format. In that case the test loads an empty or incomplete image and fails somewhere in the engine, far from the cause, while the explanation is destroyed with the local string. It belongs to the same problem: the fixture hands over something other than the requested voice without a word.

This matters because the fixture encodes its synthetic model with trees generated for a different voice. When those tables are regenerated, the code of a noise level can grow, and a frame can go over the limit without any change here. `FitExcitation` could coarsen such frames until they fit, but it would quietly alter the excitation that this fixture describes by formula. For a test voice I prefer a clear failure to a silent adjustment.

So a false result now throws a `std::runtime_error`, which needs `<stdexcept>`. The text holds the two option values and the writer's message, because whether a voice fits can depend on the options. For the defaults it begins "test voice (silentPauPau on, framesPerDiphone 4) cannot be written: ". I choose an exception over aborting because the test framework can then probably report it against one test and carry on. A successful write returns the same image as before.

The engine tests pass options to `TestVoiceImage`, while the queue and speech text tests use the defaults. The defaults keep their bytes, so only a test that turns `silentPauPau` off gets a different image. Expected lengths are computed from `FixtureFrameSamples`, and the number of samples per frame does not depend on the option. Any test that turns the option off and compares sample values rather than lengths still has to be checked.

A test of the fixture should build the model with the option on and off and compare the two. The pause pair should be 255 throughout in the first, and in the second it should match the first 100 bytes of the (aa, aa) frames, while every other diphone is equal in both. The failure path is harder to pin down, because I know of no option value that is certain to make the writer refuse. What can be asserted is that both settings of `silentPauPau` produce an image without throwing.

@@ -3,11 +3,13 @@
  * fills in a diphone for each ordered pair of ten phonemes, one rule root per letter and a sorted
  * dictionary; TestVoiceImage then encodes that model with the engine's code trees. The frame
  * lengths come from FixtureFrameSamples, so tests can work out expected lengths from the same
- * formula.
+ * formula. The pause pair is silent or noisy as TestVoiceOptions::silentPauPau says, and a voice
+ * that cannot be written throws with the writer's message instead of giving a broken image.
  */
 #include "tests/speech/voicefixture.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "speech/voicecodes.h"
@@ -19,6 +21,29 @@
 namespace {
 
 const uint8_t kPhones[] = {kPhPau, kPhAa, kPhN, kPhS, kPhT, kPhAx, kPhDh, kPhM, kPhEy, kPhHh};
+
+// The mu-law byte of sample i in frame f of the diphone (first, second).
+uint8_t ExcitationByte(uint8_t first, uint8_t second, int f, int i,
+                       const TestVoiceOptions& options) {
+  // The pair of two pauses follows the option: silent, or the same pulse and noise as a pair
+  // without a pause.
+  bool pausePair = first == kPhPau && second == kPhPau;
+  if (pausePair && options.silentPauPau) return 255;
+  // A pair with exactly one pause gets zeros whatever the option says.
+  bool onePause = (first == kPhPau) != (second == kPhPau);
+  if (onePause) return LinearToMulaw(0);
+  // One pulse of 3000 starts the frame, then repeatable noise between -320 and 320 follows:
+  // i = 1, f = 0 gives (3 - 8) * 40 = -200. The noise does not depend on the pair, so a noisy
+  // pause frame codes like the start of any longer frame with the same f.
+  if (i == 0) return LinearToMulaw(3000);
+  return LinearToMulaw(((i * 37 + f * 11) % 17 - 8) * 40);
+}
+
+// The options in words, for the message about a voice that cannot be written.
+std::string OptionsText(const TestVoiceOptions& options) {
+  return std::string("silentPauPau ") + (options.silentPauPau ? "on" : "off") +
+         ", framesPerDiphone " + std::to_string(options.framesPerDiphone);
+}
 
 // Rule leaves (index into the engine's leaf strings) for each letter.
 int LetterLeaf(char c) {
@@ -40,6 +65,9 @@
 // (2, 5) gives 109, (5, 2) gives 81.
 int32_t FixtureFrameSamples(uint8_t first, uint8_t second) { return 80 + (first * 7 + second * 3) % 40; }
 
+// The options change only the diphones: silentPauPau decides the excitation of (pau, pau) and of
+// no other pair, framesPerDiphone the number of frames of each pair. The number of samples in a
+// frame comes from FixtureFrameSamples alone, so a noisy pause is as long as a silent one.
 VoiceModel TestVoiceModel(const TestVoiceOptions& options) {
   VoiceModel model;
   for (uint8_t a : kPhones)
@@ -57,14 +85,8 @@
         double w = 2 * 3.14159265358979 * freq / 16000.0;
         double c[16] = {2 * r * std::cos(w), -r * r};
         for (int k = 0; k < 16; ++k) frame.coef[k] = EncodeCoefficient(c[k]);
-        bool silent = options.silentPauPau && a == kPhPau && b == kPhPau;
-        for (int i = 0; i < n; ++i) {
-          int32_t x = 0;
-          // One pulse of 3000 starts the frame, then repeatable noise between -320 and 320
-          // follows: i = 1, f = 0 gives (3 - 8) * 40 = -200. Pairs with a pause get zeros.
-          if (!silent && a != kPhPau && b != kPhPau) x = i == 0 ? 3000 : ((i * 37 + f * 11) % 17 - 8) * 40;
-          frame.mulaw.push_back(silent ? 255 : LinearToMulaw(x));
-        }
+        for (int i = 0; i < n; ++i)
+          frame.mulaw.push_back(ExcitationByte(a, b, f, i, options));
         set.frames.push_back(frame);
       }
       // The index is the size before the push below, so the entry must be made first.
@@ -102,7 +124,12 @@
   codes.phonemes.nodes.assign(phonemeCodeTree, phonemeCodeTree + 123);
   std::vector<uint8_t> image;
   std::string error;
-  WriteVoiceImage(TestVoiceModel(options), codes, image, &error);
+  // The code trees are generated for the real voice, so a new set of tables can make a frame of
+  // this one too long to store. Stop here with the reason; a broken image would only fail later,
+  // somewhere in the engine.
+  if (!WriteVoiceImage(TestVoiceModel(options), codes, image, &error))
+    throw std::runtime_error("test voice (" + OptionsText(options) +
+                             ") cannot be written: " + error);
   return image;
 }
 
